The conversion and formatting benchmarks feed 0.75 into every unit pair, so the report says nothing about how the time depends on the number being converted. A user also types values such as 98.6, 1234567.89 or 0.000254, and a slowdown that only affects larger or smaller numbers could go unnoticed.

Please have the all-pairs conversion benchmarks, the formatting benchmarks and the `snprintf` floor measure those values as well as 0.75. Report each value separately and show the value beside its figures. Each value should be timed over the pairs that can convert it.

The all-pairs benchmarks share one input. `Pairs()` tries each ordered pair of units within a category with 0.75 and keeps the ones that do not throw. The conversion benchmarks then convert 0.75 again for every kept pair, and the two formatting benchmarks build their doubles from the same number. The literal therefore appears in six separate places, and nothing in the report says which value was used.

That is a gap because the work is not independent of the number. `FormatResult` is declared to write thousands separators in the `Number` form and to switch to a short scientific form above 15 integer digits, and results below `ResultZeroLimit` are shown as zero. The unit factors already spread 0.75 over many magnitudes, so those branches are probably reached for some pairs. However, they are averaged into one figure, and the input itself never varies.

I want four inputs: 0.75, 98.6, 1234567.89 and 0.000254. The first keeps today's measurement available and is exact in binary. The second is an ordinary decimal with no exact binary form. The third has thousands to separate even when the factor is one, and the fourth is small enough to push more results towards zero. All four are positive, because a sign adds one character to the text and little else worth timing.

The simplest extension would be an inner loop over the four values inside each benchmark. I reject it because it produces one average again: a slowdown limited to 1234567.89 would be diluted by the three other values. Google Benchmark already has run arguments for this purpose, so each value becomes its own run with its own line in the report.

Those arguments are integers, so a run cannot receive 98.6 directly. The argument is instead an index into a constant array, `InputValues`. An index alone is a poor thing to read in a report, so `InputOf` looks up the value and also sets it as the run's label. Formatting the label with `%.15g` gives `0.75`, `98.6`, `1234567.89` and `0.000254`, exactly as the values are written in the array, which avoids a second list of strings that could drift from the first.

The list of pairs has to follow the value. A pair that accepts 0.75 need not accept 1234567.89: a sine of 0.75 has an angle, while a sine of 1234567.89 has none, and the engine reports that as an arithmetic fault. If the 0.75 list were reused, such an exception would escape from inside the timed loop. `PairsFor` therefore takes the value and applies the same try and catch to it.

The alternative would be to keep only the pairs that convert all four inputs, so that every run covers the same set. That would make the runs strictly comparable, but it would also drop the sine and cosine conversions from the 0.75 run and change what that run measures today. I prefer to keep each value's full set and to say in the comment that the sets may differ. The items-per-second figure is still computed from the number of pairs actually timed, because `SetItemsProcessed` continues to use `pairs.size()` or `values.size()`.

The present list is a function-local static, built once. With four lists I could cache each one, but that needs a container keyed by the input for very little gain. `PairsFor` simply returns a fresh vector. The library may call a benchmark function several times while it settles on an iteration count, so the list is rebuilt on each call, but this happens before the `for (auto _ : state)` loop and never enters the measured time. One conversion per candidate pair is probably negligible next to the measurement itself.

Take the first benchmark in the `Fixed6` form as an example. At present it converts 0.75 for each pair, and a conversion that leaves the number unchanged writes `0.750000`. Afterwards the run with argument 0 does the same work over the same pairs, because both the selection and the loop receive 0.75. The run with argument 2 receives 1234567.89, so an unchanged number writes `1234567.890000`, and pairs that start from a sine are absent from its list.

The `Number2` form shows why the third value is useful. With 0.75 an unchanged result is `0.75` and has no group to separate. With 1234567.89 it is `1,234,567.89` when the separator is a comma, so the grouping code runs even for pairs whose factor is close to one. Comparing the two lines of the report then gives a direct view of how much the longer text costs.

`SnprintfFloor` has to take the same inputs. It is the reference the engine's times are compared with, and a floor taken only at 0.75 would be the wrong reference for a run at 1234567.89, where `%.6f` also writes more digits. Its 512-character buffer is large enough for any finite double in that format, which needs at most 317 characters, so the larger input brings no truncation.

Every registration that reads the argument needs the range attached, because `state.range(0)` has no meaning without one. There are ten such registrations, and I attach the range through one function, `Inputs`, which derives its upper bound from the size of `InputValues`. Adding a fifth value later then means changing the array alone. `SineOfHugeAngle` and `SineOfManyTurns` have fixed angles of their own and do not take part.

Two consequences are visible to whoever runs the program. The ten affected benchmarks produce forty results, so a full run takes longer. Their names also gain the index, for example `ConvertToTextAllPairs/Fixed6/0`. A filter that matches the name up to `Fixed6` still selects them, but a script that compares the complete old name has to use the `/0` entry for the 0.75 figures. I consider that acceptable, because separate results need separate names.

This is a benchmark, so no assertion on times is sensible. What should be checked is that the program lists four entries for each of the ten registrations, that the labels read as the four values, and that no run ends in an exception. The last point relies on `ConvertToText` accepting whatever `ConvertValue` accepts. The engine's header describes it as the text of the converted value, and `ConvertValue` is documented to raise the arithmetic errors for a fault, so this probably holds, but a full run over the new inputs should confirm it.

@@ -2,8 +2,9 @@
 // units of the same category in three result forms, returning a string and writing into the
 // caller's buffer; snprintf("%.6f") of the same converted doubles is the floor it is measured
 // against (it only formats, ConvertToText converts too). ConvertValue and FormatResult alone
-// show how the time divides. A typed line, read and converted, is timed for a pair of the lists
-// and for composed units.
+// show how the time divides. All of these are reported apart for each of several input values,
+// since the time depends on the number too. A typed line, read and converted, is timed for a
+// pair of the lists and for composed units.
 #include "Dravenholm_Units.h"
 #include "Query.h"
 #include "QueryResult.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,55 +25,75 @@
     UnitIndex to;
 };
 
-// Every ordered pair of one category that converts the sample value without a fault.
-const std::vector<Pair>& Pairs() {
-    static const std::vector<Pair> pairs = [] {
-        std::vector<Pair> all;
-        for (const auto& range : CategoryRanges)
-            for (int a = range.first; a < range.first + range.count; ++a)
-                for (int b = range.first; b < range.first + range.count; ++b) {
-                    try {
-                        ConvertValue(static_cast<UnitIndex>(a), static_cast<UnitIndex>(b), 0.75);
-                        all.push_back({static_cast<UnitIndex>(a), static_cast<UnitIndex>(b)});
-                    } catch (...) {
-                    }
+// The values the pairs are converted with: a fraction exact in binary, a decimal as people type
+// it, one with thousands to separate, and a small one.
+constexpr double InputValues[] = {0.75, 98.6, 1234567.89, 0.000254};
+
+// Registers a benchmark once for each input value; its argument is the value's index.
+void Inputs(benchmark::internal::Benchmark* bench) {
+    bench->DenseRange(0, static_cast<int64_t>(std::size(InputValues)) - 1);
+}
+
+// The input value of a run, chosen by its argument; the report shows it as the run's label.
+double InputOf(benchmark::State& state) {
+    const double value = InputValues[state.range(0)];
+    char label[32];
+    std::snprintf(label, sizeof label, "%.15g", value);
+    state.SetLabel(label);
+    return value;
+}
+
+// Every ordered pair of one category that converts the value without a fault. The pairs may
+// differ from value to value: 0.75 is a sine, 98.6 is none.
+std::vector<Pair> PairsFor(double value) {
+    std::vector<Pair> pairs;
+    for (const auto& range : CategoryRanges)
+        for (int a = range.first; a < range.first + range.count; ++a)
+            for (int b = range.first; b < range.first + range.count; ++b) {
+                try {
+                    ConvertValue(static_cast<UnitIndex>(a), static_cast<UnitIndex>(b), value);
+                    pairs.push_back({static_cast<UnitIndex>(a), static_cast<UnitIndex>(b)});
+                } catch (...) {
                 }
-        return all;
-    }();
+            }
     return pairs;
 }
 
 void ConvertToTextAllPairs(benchmark::State& state, int decimals, ResultFormat format) {
-    const auto& pairs = Pairs();
+    const double value = InputOf(state);
+    const auto pairs = PairsFor(value);
     for (auto _ : state)
         for (const auto& p : pairs)
-            benchmark::DoNotOptimize(ConvertToText(p.from, p.to, decimals, 0.75, format));
+            benchmark::DoNotOptimize(ConvertToText(p.from, p.to, decimals, value, format));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 
 // The same through the overload that writes into the caller's buffer: no allocation at all.
 void ConvertToTextIntoBuffer(benchmark::State& state, int decimals, ResultFormat format) {
-    const auto& pairs = Pairs();
+    const double value = InputOf(state);
+    const auto pairs = PairsFor(value);
     NumberTextBuffer buffer;
     for (auto _ : state)
         for (const auto& p : pairs)
-            benchmark::DoNotOptimize(ConvertToText(p.from, p.to, decimals, 0.75, format, buffer));
+            benchmark::DoNotOptimize(ConvertToText(p.from, p.to, decimals, value, format, buffer));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 
 // The two halves apart: converting the value, and writing the converted doubles.
 void ConvertValueAllPairs(benchmark::State& state) {
-    const auto& pairs = Pairs();
+    const double value = InputOf(state);
+    const auto pairs = PairsFor(value);
     for (auto _ : state)
         for (const auto& p : pairs)
-            benchmark::DoNotOptimize(ConvertValue(p.from, p.to, 0.75));
+            benchmark::DoNotOptimize(ConvertValue(p.from, p.to, value));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 
 void FormatResultIntoBuffer(benchmark::State& state, int decimals, ResultFormat format) {
+    const double value = InputOf(state);
     std::vector<double> values;
-    for (const auto& p : Pairs())
-        values.push_back(ConvertValue(p.from, p.to, 0.75));
+    for (const auto& p : PairsFor(value))
+        values.push_back(ConvertValue(p.from, p.to, value));
     NumberTextBuffer buffer;
     for (auto _ : state)
         for (double v : values)
@@ -80,9 +102,10 @@
 }
 
 void SnprintfFloor(benchmark::State& state) {
+    const double value = InputOf(state);
     std::vector<double> values;
-    for (const auto& p : Pairs())
-        values.push_back(ConvertValue(p.from, p.to, 0.75));
+    for (const auto& p : PairsFor(value))
+        values.push_back(ConvertValue(p.from, p.to, value));
     char buf[512];
     for (auto _ : state)
         for (double v : values) {
@@ -104,16 +127,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ConvertToTextAllPairs, Fixed6, 6, ResultFormat::Fixed);
-BENCHMARK_CAPTURE(ConvertToTextAllPairs, Number2, 2, ResultFormat::Number);
-BENCHMARK_CAPTURE(ConvertToTextAllPairs, Scientific, 0, ResultFormat::Scientific);
-BENCHMARK_CAPTURE(ConvertToTextIntoBuffer, Fixed6, 6, ResultFormat::Fixed);
-BENCHMARK_CAPTURE(ConvertToTextIntoBuffer, Number2, 2, ResultFormat::Number);
-BENCHMARK_CAPTURE(ConvertToTextIntoBuffer, Scientific, 0, ResultFormat::Scientific);
-BENCHMARK(ConvertValueAllPairs);
-BENCHMARK_CAPTURE(FormatResultIntoBuffer, Fixed6, 6, ResultFormat::Fixed);
-BENCHMARK_CAPTURE(FormatResultIntoBuffer, Scientific, 0, ResultFormat::Scientific);
-BENCHMARK(SnprintfFloor);
+BENCHMARK_CAPTURE(ConvertToTextAllPairs, Fixed6, 6, ResultFormat::Fixed)->Apply(Inputs);
+BENCHMARK_CAPTURE(ConvertToTextAllPairs, Number2, 2, ResultFormat::Number)->Apply(Inputs);
+BENCHMARK_CAPTURE(ConvertToTextAllPairs, Scientific, 0, ResultFormat::Scientific)->Apply(Inputs);
+BENCHMARK_CAPTURE(ConvertToTextIntoBuffer, Fixed6, 6, ResultFormat::Fixed)->Apply(Inputs);
+BENCHMARK_CAPTURE(ConvertToTextIntoBuffer, Number2, 2, ResultFormat::Number)->Apply(Inputs);
+BENCHMARK_CAPTURE(ConvertToTextIntoBuffer, Scientific, 0, ResultFormat::Scientific)->Apply(Inputs);
+BENCHMARK(ConvertValueAllPairs)->Apply(Inputs);
+BENCHMARK_CAPTURE(FormatResultIntoBuffer, Fixed6, 6, ResultFormat::Fixed)->Apply(Inputs);
+BENCHMARK_CAPTURE(FormatResultIntoBuffer, Scientific, 0, ResultFormat::Scientific)->Apply(Inputs);
+BENCHMARK(SnprintfFloor)->Apply(Inputs);
 BENCHMARK(SineOfHugeAngle);
 BENCHMARK(SineOfManyTurns);
 
